Some checks in the pipe and filter tests can pass without checking anything. A line that redirects a pipe's result into a file still passes when no file is written. The Ctrl-C test accepts an unreadable /proc as proof that no temporary file is open. It also never shows that the pipe's second program would leave its mark if it ran. These checks should fail when what they look at is missing or cannot be read. Redirected pipes with other sort orders and a middle filter should be covered too, because a silent pass hides real breakage.

The weak points here share one pattern: a check looks for something, finds nothing, and the test treats that as success. I want each of these places to distinguish "looked and found nothing" from "could not look" or "nothing was there to compare".

The clearest one is the redirected pipe. The loop compares the contents of sorted.txt only inside `if (drive.Exists("sorted.txt"))`. The line `type f.txt | sort > sorted.txt` expects empty output and exit code 0. Suppose the interpreter runs the pipe and drops the result. Then `out` is "", the code is 0, the `Exists` test is false, the comparison is skipped, and `Listing()` still equals `before`. The case passes although the one thing it is about never happened.

The same block is too lenient in the other direction as well. Any case whose line has no redirection could leave a sorted.txt with the expected text, and the loop would remove it before `Listing()` is compared. That is unlikely, but it comes from the same cause: the expectation about the file is not tied to the case that produces it.

So the expectation belongs in the table. I give `PipeCase` a fourth member that holds the expected bytes of sorted.txt, with a null default. Rows without a redirection stay as they are, because an omitted trailing member takes its default. The loop then requires that the file exists exactly when the row expects one. With the lost result from above, `made` is false while `c.sorted` is not null, and the case fails.

Another option is to put an `ASSERT_TRUE(drive.Exists(...))` behind a comparison of the line's text, or to move the redirection into its own test. The first hides the rule in a string comparison, and the second repeats the setup with the scripts and PATH. A table column is simpler, and it makes further redirected pipes one line each.

I use that for three more rows: a reversed sort, a pipe with FIND in the middle, and one with the host program `upper` in the middle. Each ends in SORT, whose CR LF line ends the existing file check already expects. For example, `type f.txt | find /v "p" | sort > sorted.txt` must leave exactly `Banana\r\n`, since the other three lines of f.txt all contain a p. These rows matter because the console output goes through a helper that drops CR, whereas the file is compared byte for byte.

The loop still removes sorted.txt whenever it is there, whether or not the row expects it. Otherwise one unexpected file would make the following cases fail too, and the report would point at the wrong lines. `std::remove` comes from `<cstdio>`, which I now include directly, as the Ctrl-C test is going to use it as well.

The second weak point is `OpenFilesIn`. It passes an `std::error_code` to the `directory_iterator` constructor and never looks at it. When the fd folder of the process cannot be opened, the iterator is already at its end and the function returns an empty vector. A failing `readlink` is skipped in the same way through `n <= 0`. For the check before Ctrl-C this does no harm, because that one demands a non-empty list. The check after Ctrl-C is `EXPECT_TRUE(OpenFilesIn(...).empty())`, and there an unreadable folder counts as proof that the temporary file is closed.

I therefore let the function return a `::testing::AssertionResult` and hand the list back through a pointer. A failure to open or advance the directory, or to read a link, now ends in a message with the path and the system's reason. Calling `ADD_FAILURE` inside and still returning the vector would also work, but then the caller could not stop at that point. The explicit `increment(ec)` matters too: the range-based loop advances with the throwing operator, so an error halfway would surface as an exception and not as a described failure.

One `readlink` error has to remain harmless. A descriptor can be closed between reading the folder and reading its link, and the link is then gone with `ENOENT`. That descriptor is no longer open, so skipping it is right. Any other error is reported. I also reject a folder that shows no link at all, since a program running on a terminal holds at least its standard input. An empty folder would more likely mean that the process has ended.

`ChildNamed` has a milder form of the same problem. If the `children` file cannot be opened, it answers false, which the polling loop reads as "not sleeping yet". The loop goes through its 1000 rounds and the test then fails with a dump of the screen, which says nothing about the cause. With the answer in a `bool*` and the result reporting whether the list could be opened, the first round already fails with the path. A child that ends before its `comm` is read is still just not a match.

The third weak point is the mark `next ran`. The test concludes from its absence that the second command never ran. That conclusion holds only if NEXT.EXE would create the mark when it does run, and nothing in the test establishes this. A quoting mistake in the script or a failed program lookup would make `EXPECT_FALSE(marks.Exists("next ran"))` true for the wrong reason.

A short control run closes this gap. Before the terminal starts, `echo shown | next` goes through `RunLine` with the same PATH. The script touches the mark and then runs `cat`, so the output must be `shown\n` with exit code 0, and the mark must exist. The test then deletes the mark and requires that the deletion succeeds, because a leftover mark would make the later check fail. The drive's listing is compared here too, which also covers a pipe that finishes normally into a host program. The marks live on their own temporary drive, so they do not affect that listing.

What the tests should pin down afterwards is therefore a required file for each redirected row, a readable /proc behind every statement about open files, and a working mark behind the statement that NEXT did not run. After Ctrl-C I compare the list with an empty vector instead of calling `empty()`, so that a failure prints the files still open. The other expectations around these places, such as exit code 130 at the end, keep their values.

@@ -6,9 +6,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/command_program.h"
@@ -22,6 +25,8 @@
   const char* line;
   const char* output;  // CR LF as LF
   int exitCode;
+  // What the line leaves in sorted.txt, byte for byte; null when it makes no file.
+  const char* sorted = nullptr;
 };
 
 const PipeCase PipeCases[] = {
@@ -47,7 +52,11 @@
     {"echo shown | more", "shown\n", 0},
     {"echo \"a|b\"", "\"a|b\"\n", 0},
     {"echo a |", "Syntax error\n", 0},
-    {"type f.txt | sort > sorted.txt", "", 0},
+    {"type f.txt | sort > sorted.txt", "", 0, "apple\r\nBanana\r\ncherry pie\r\npear\r\n"},
+    {"type f.txt | sort /R > sorted.txt", "", 0, "pear\r\ncherry pie\r\nBanana\r\napple\r\n"},
+    {"type f.txt | find /v \"p\" | sort > sorted.txt", "", 0, "Banana\r\n"},
+    {"type f.txt | upper | sort /r > sorted.txt", "", 0,
+     "PEAR\r\nCHERRY PIE\r\nBANANA\r\nAPPLE\r\n"},
 };
 
 TEST_F(CommandProgram, PipesAndFilters) {
@@ -65,40 +74,64 @@
     std::string out;
     EXPECT_EQ(RunLine(c.line, &out, {path}), c.exitCode);
     EXPECT_EQ(out, c.output);
-    if (drive.Exists("sorted.txt")) {
-      EXPECT_EQ(drive.ReadFile("sorted.txt"), "apple\r\nBanana\r\ncherry pie\r\npear\r\n");
+    // The file is there exactly when the case says so.
+    const bool made = drive.Exists("sorted.txt");
+    EXPECT_EQ(made, c.sorted != nullptr) << "sorted.txt";
+    if (made) {
+      if (c.sorted != nullptr) {
+        EXPECT_EQ(drive.ReadFile("sorted.txt"), c.sorted);
+      }
+      // Expected or not, the next case must not find it.
       std::remove((drive.Path() + "/sorted.txt").c_str());
     }
     EXPECT_EQ(Listing(), before);  // no temporary file left
   }
 }
 
-// The descriptors of a process that point into dir, as /proc shows them.
-std::vector<std::string> OpenFilesIn(int pid, const std::string& dir) {
-  std::vector<std::string> out;
+// Collects the descriptors of a process that point into dir, as /proc shows
+// them. Fails when /proc cannot be read: an empty list would then pass for a
+// process that holds nothing open.
+::testing::AssertionResult ReadOpenFilesIn(int pid, const std::string& dir,
+                                           std::vector<std::string>* out) {
+  out->clear();
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  int links = 0;
   std::error_code ec;
-  for (const auto& e :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().string();
     char target[PATH_MAX];
-    ssize_t n = readlink(e.path().c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
+    ssize_t n = readlink(entry.c_str(), target, sizeof target - 1);
+    if (n < 0 && errno == ENOENT) continue;  // closed since the folder was read
+    if (n < 0) {
+      ec.assign(errno, std::generic_category());
+      return ::testing::AssertionFailure() << "cannot read " << entry << ": " << ec.message();
+    }
+    ++links;
     std::string t(target, static_cast<std::size_t>(n));
-    if (t.rfind(dir + "/", 0) == 0) out.push_back(t);
-  }
-  return out;
-}
-
-// True when a child of pid runs the program of that name.
-bool ChildNamed(int pid, const std::string& name) {
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                         "/children");
+    if (t.rfind(dir + "/", 0) == 0) out->push_back(t);
+  }
+  if (ec) return ::testing::AssertionFailure() << "cannot list " << folder << ": " << ec.message();
+  // A program running on a terminal has at least its standard input.
+  if (links == 0) return ::testing::AssertionFailure() << folder << " shows no descriptor";
+  return ::testing::AssertionSuccess();
+}
+
+// Sets found when a child of pid runs the program of that name. Fails when
+// /proc does not give the list of children.
+::testing::AssertionResult LookForChild(int pid, const std::string& name, bool* found) {
+  *found = false;
+  const std::string list =
+      "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+  std::ifstream children(list);
+  if (!children) return ::testing::AssertionFailure() << "cannot open " << list;
   int child = 0;
-  while (children >> child) {
+  while (!*found && children >> child) {
     std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
     std::string seen;
-    if (std::getline(comm, seen) && seen == name) return true;
-  }
-  return false;
+    *found = std::getline(comm, seen) && seen == name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // While a pipe's first command runs, its output goes into a temporary file
@@ -109,19 +142,29 @@
   drive.MakeDir("BIN");
   MakeScript("BIN/SLOW.EXE", "echo data; touch \"" + marks.Path() + "/started\"; exec sleep 60");
   MakeScript("BIN/NEXT.EXE", "touch \"" + marks.Path() + "/next ran\"; cat");
+  const std::string path = "PATH=" + drive.Path() + "/BIN:/usr/bin:/bin";
   const std::string before = Listing();
+  // NEXT leaves its mark when a pipe does reach it; otherwise the missing
+  // mark after Ctrl-C would show nothing.
+  std::string out;
+  EXPECT_EQ(RunLine("echo shown | next", &out, {path}), 0);
+  EXPECT_EQ(out, "shown\n");
+  ASSERT_TRUE(marks.Exists("next ran"));
+  ASSERT_EQ(std::remove((marks.Path() + "/next ran").c_str()), 0);
+  EXPECT_EQ(Listing(), before);
   harness::Terminal term;
-  StartPrompt(term, {"PATH=" + drive.Path() + "/BIN:/usr/bin:/bin"});
+  StartPrompt(term, {path});
   term.Type("slow | next\r");
   // Until the first command is the sleep that Ctrl-C ends.
   bool sleeping = false;
   for (int i = 0; i < 1000 && !sleeping; ++i) {
-    sleeping = ChildNamed(term.Pid(), "sleep");
+    ASSERT_TRUE(LookForChild(term.Pid(), "sleep", &sleeping));
     if (!sleeping) term.Pump(10);
   }
   ASSERT_TRUE(sleeping) << term.Dump();
   ASSERT_TRUE(marks.Exists("started"));
-  std::vector<std::string> open = OpenFilesIn(term.Pid(), drive.Path());
+  std::vector<std::string> open;
+  ASSERT_TRUE(ReadOpenFilesIn(term.Pid(), drive.Path(), &open));
   ASSERT_FALSE(open.empty()) << term.Dump();
   for (const std::string& file : open) {
     EXPECT_EQ(file, open[0]);  // one file, also as standard output
@@ -132,7 +175,8 @@
   ASSERT_TRUE(term.WaitFor([&] { return term.Row(3).rfind("C:\\>", 0) == 0; })) << term.Dump();
   EXPECT_FALSE(marks.Exists("next ran"));
   EXPECT_EQ(Listing(), before);
-  EXPECT_TRUE(OpenFilesIn(term.Pid(), drive.Path()).empty());
+  EXPECT_TRUE(ReadOpenFilesIn(term.Pid(), drive.Path(), &open));
+  EXPECT_EQ(open, std::vector<std::string>());
   term.Type("exit\r");
   EXPECT_EQ(term.WaitExit(), 130);  // the last program's code: ended by Ctrl-C
 }
